The code that spells the yuan part of an amount in capital numerals is hard to check. The number is turned into text and back into digits, and one loop decides three things at once: the digits, the zeros, and where 万 and 亿 go. It even looks back over earlier digits to learn whether a group is empty. Please restructure it so that it follows the way such a number is read: a count of 亿, a count of 万, then four digits. These texts go on cheques and invoices, so the result must stay exactly the same for every amount.

yuanText receives the yuan as decimal text, because its caller passes QString::number(yuan). It visits the characters from the highest position down, converts each one back with digitValue(), and derives the position p from the length of the string. Whenever p is a positive multiple of four, it also has to decide whether 万 or 亿 belongs there. The results are correct as far as I can work them through, so this is a matter of structure and not of a wrong reading.

The awkward part is the end of a group. By then the loop has forgotten whether the group held any digit, so a lambda scans up to four characters backwards to find out. Then (p / 4) % 2 separates 亿 from 万. Finally a special condition names the 亿 even when its own group is empty, provided something has been written above it. The three decisions depend on one another, and a reader has to trace positions to be sure of any of them.

The special condition exists because the loop treats a number as a flat row of groups with alternating names, while the spoken form is nested. What stands before 亿 is a complete number that may contain its own 万. In 1 0000 0000 0000 the count of 亿 is 10000, which reads 壹万, and 亿 simply follows it. Once the yuan are divided at the 亿 first, the rule becomes "write 亿 if the count of 亿 is above zero", and neither the parity test nor the look back is needed.

So I want three small steps. appendGroup spells four digits, appendBelowYi reads a number below 1 0000 0000 as a count of 万 and a last group, and yuanText uses appendBelowYi once for the count of 亿 and once for the remainder. I considered keeping the loop and only replacing the lambda with a flag that is reset at each group end. That would save the rescan, but it would keep the parity test and the exception for 亿, which are the harder parts to verify.

The pending zero must not become local to a group. With 101000 the present loop writes 壹拾, sees the 0 in the 万 position, appends 万, and then puts 零 before 壹仟, giving 壹拾万零壹仟. In the new form the count of 万 is 10: appendGroup writes 壹拾 and leaves zeroPending set, appendBelowYi adds 万, and the group 1000 starts with the flag still set, so 零壹仟 follows. For that reason zeroPending is declared in yuanText and passed by reference through both helpers.

For 1 0000 0000 0000 the present loop writes 壹 and 万 at position 12. At position 8 it finds an empty group, but it still appends 亿 because out is not empty; the last two groups add nothing. The new code gets 10000 for yi, reads it as 壹万, and appends 亿. The remainder is 0, so both of its groups only set the flag, which nobody reads afterwards. Both forms give 壹万亿. If I add 10000 yuan, the remainder has one 万 and both forms give 壹万亿零壹万, with a single 零 for the whole run between the two digits.

Working on numbers introduces one new situation. QString::number never produces leading zeros, whereas a group of fixed width does: 5 yuan becomes an empty 万 group and then 0005. Those zeros set zeroPending before anything is written. The existing test of !out.isEmpty() already keeps them silent, so 5 still reads 伍. With text input that test could never fail, because the first digit of a positive number is not zero; now the result depends on it, so it deserves a comment against a well-meant cleanup.

The conversions to int need a bound. Money stores a qint64 count of 1/10000, so the yuan stay below 10^15 and the count of 亿 stays below 10^7. That fits an int and also satisfies the precondition of appendBelowYi, while the remainder is below 10^8 by construction. Inside appendGroup, the digit is group / unit % 10 with unit going from 1000 down to 1, and kSmall is read only for p above 0, so its empty first entry is still never appended.

The caller changes only in what it hands over: yuan itself instead of its text. It still calls yuanText only for a positive amount of yuan and appends 元 afterwards, so the branch that returns 零元整 for an empty out is unaffected. The overview comment at the top describes a single walk over the digits, which would no longer be true, so it has to describe the division at 亿 and 万 instead.

A test should pin down complete strings through ChineseCapitalAmount. Whole amounts of 5, 10, 101000, 1 0000 0000 and 1 0000 0000 0000 yuan cover the filled-up zeros, the trailing zeros, the zero carried across 万, the unnamed empty 万 group and the 万 above 亿. I would add 1 0000 0001, which must read 壹亿零壹元整, and the largest amount Money can hold, since that one exercises the bound on the count of 亿.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in capital numerals from its decimal digits. ChineseCapitalAmount rounds to the
- * fen, splits off jiao and fen, and puts the sign in front last. yuanText walks the yuan digits
- * once, from the highest, carrying a pending zero from digit to digit.
+ * fen, splits off jiao and fen, and puts the sign in front last. yuanText divides the yuan at the
+ * 亿, appendBelowYi divides each part at the 万, and appendGroup spells four digits; a pending zero
+ * is carried from group to group.
  */
 #include "core/logic/ChineseMoney.h"
 
@@ -12,42 +13,50 @@
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kSmall[] = {QChar(), u'拾', u'佰', u'仟'};
 
-// The yuan part; digit position p counts from the yuan (0) upwards.
-QString yuanText(const QString& digits)
+// Appends four digits, 0 to 9999, without the 万 or 亿 that may follow them. A zero is written
+// only when a later digit needs it, so runs shrink to one and trailing zeros vanish. The flag
+// outlives the group: 101000 reads 壹拾万零壹仟.
+void appendGroup(QString& out, int group, bool& zeroPending)
 {
-    QString out;
-    // A zero is written only when a later digit needs it, so runs shrink to one and trailing zeros
-    // vanish. The flag outlives a group's end: 101000 reads 壹拾万零壹仟.
-    bool zeroPending = false;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        const int p = n - 1 - i;
-        const int d = digits.at(i).digitValue();
+    for (int p = 3, unit = 1000; p >= 0; --p, unit /= 10) {
+        const int d = group / unit % 10;
         if (d == 0) {
             zeroPending = true;
         } else {
+            // The zeros that fill up the highest group stand before any digit and are not read.
             if (zeroPending && !out.isEmpty())
                 out += kDigits[0];
             zeroPending = false;
             out += kDigits[d];
-            if (p % 4)
-                out += kSmall[p % 4];
-        }
-        if (p > 0 && p % 4 == 0) {
-            // A group of four digits ends at 万 or 亿. An empty 万 group is not named; the 亿
-            // is, whenever anything stands above it (1 0000 0000 0000 reads 壹万亿).
-            const bool groupHasDigit = [&] {
-                for (int j = qMax(0, i - 3); j <= i; ++j)
-                    if (digits.at(j) != QLatin1Char('0'))
-                        return true;
-                return false;
-            }();
-            // Groups ending at p = 4 and 12 take 万, the one at p = 8 takes 亿.
-            const bool isYi = (p / 4) % 2 == 0;
-            if (groupHasDigit || (isYi && !out.isEmpty()))
-                out += isYi ? QChar(u'亿') : QChar(u'万');
+            if (p > 0)
+                out += kSmall[p];
         }
     }
+}
+
+// Appends a number below 1 0000 0000: the count of 万, named only when there is one, and the
+// last four digits.
+void appendBelowYi(QString& out, int number, bool& zeroPending)
+{
+    const int wan = number / 10000;
+    appendGroup(out, wan, zeroPending);
+    if (wan > 0)
+        out += QChar(u'万');
+    appendGroup(out, number % 10000, zeroPending);
+}
+
+// The yuan part. The count of 亿 is read like any number below 1 0000 0000, with a 万 of its own:
+// 1 0000 0000 0000 reads 壹万亿. Money holds less than 1000 万亿 yuan, so the count always fits.
+QString yuanText(quint64 yuan)
+{
+    const int yi = int(yuan / 100000000);
+    QString out;
+    bool zeroPending = false;
+    if (yi > 0) {
+        appendBelowYi(out, yi, zeroPending);
+        out += QChar(u'亿');
+    }
+    appendBelowYi(out, int(yuan % 100000000), zeroPending);
     return out;
 }
 
@@ -68,7 +77,7 @@
 
     QString out;
     if (yuan > 0)
-        out = yuanText(QString::number(yuan)) + QChar(u'元');
+        out = yuanText(yuan) + QChar(u'元');
     if (jiao == 0 && fenDigit == 0) {
         if (out.isEmpty())
             return QStringLiteral("零元整");
